The test for a bout over a closing link promises three outcomes in its comment, but it plays only two. The case where the guest flees while the host chooses, and the link closes right behind that last message, is not covered. A regression that reported such a flight as a lost connection would therefore pass this test. Please cover it. The host must be told of the flight and not of a broken link, both players must be back on the hub with their hit points restored, and both records must end with the flight and replay cleanly.

The comment above ABoutOverAClosingLinkEndsOnWhatCameBeforeTheClose ends by saying that the guest that fled while the host chose is seen to flee, not to vanish. The cases table does not back that up. It has one row where the last message through is the host's tag::Choice and one where it is the guest's tag::Ack, and both rows expect the host to read 相手との通信が切れました。 No row ends on a flight, so the third promise in the comment is not checked in this test.

The gap matters because the flight is the one situation where the close must not decide what the player reads. The flight and the close reach the host almost together, and a link that judged the close first would report a lost connection. AFlightArrivingWhileThePlayerChoosesIsShownAtOnce covers a guest closing its battle window over a link that nobody cuts. It would probably not notice a fault that appears only when the wire breaks directly behind the message.

The table is the right home for this, since each row already names the sender and tag of the last message through. I add a row with "10.0.0.2", tag::Flee and the text 逃げられたらしい。戦闘を強制終了します。 The player's action has to differ, because today every row makes the host select technique 0 and click IIYO[0]. In the new row the host must still be choosing, so the guest closes Form1 instead. I derive guestFlees from c.tag rather than add another field to Case: a last message of tag::Flee already says that somebody fled, and a separate flag could contradict it.

Take the Ack row first. Before and after the change, the host picks technique 0, 5000 ms pass, and the output must contain 相手との通信が切れました。 For the flight row, the present lines would still make the host choose, which is the wrong scenario. With the new lines the guest runs "close Form1", the same 5000 ms pass, and the output must contain the flight text and must not contain 相手との通信が切れました。 That negative check is the heart of the case, because a host that showed both boxes would satisfy the positive one alone.

After the flight I look at both games. Form1 must be gone, Form4 must be shown, and partHp must equal hpAtStart, which is the state a network bout should leave behind however it ends. The row then continues to the next iteration. The checks further down read the host's record and are probably written for a bout that ended on a lost link after a recorded choice, so they do not fit a host that never chose.

The records deserve a check as well, and AFlightArrivingWhileThePlayerChoosesIsShownAtOnce already has the right one: the newest record contains "\nend fled\n", and replaying it until Form4 never prints 記録どおりに再生できませんでした. Copying that loop body would leave two versions to keep in step, so I move it into expectRecordedFlight beside newestReplay and call it from both tests. The older test checks the same things for the host and then the guest. The one difference is that a record that cannot be opened now ends the helper and not the whole test, so the guest is still checked when the host's file is missing; the failure is reported either way.

I also expect cut to be true once wire.sent is cleared. Without that, the flight row could pass over a link that never broke at the chosen moment, for instance if the tag stopped matching, and it would quietly repeat the older test. The expectation applies to the two existing rows too, and it should hold there, because their lost-link message presumably comes from that very cut.

I do not assert that the host's record lacks a link-lost line. Whether the recorder writes down a close that arrives behind a flight is its own affair, and what the player reads, together with a clean replay, is what the comment promises. I extend the comment to mention both records, so that it matches what the test now pins down.

@@ -408,6 +408,17 @@
   return names.isEmpty() ? QString() : folder.filePath(names.first());
 }
 
+// The newest record of the game ends with a flight and replays as it went.
+void expectRecordedFlight(TestGame& t) {
+  const QString file = newestReplay(t);
+  QFile record(file);
+  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(record.readAll().contains("\nend fled\n"));
+  t.takeOutput();
+  const QStringList out = t.drive("replay " + file + "\nuntil Form4 3600000\n");
+  EXPECT_FALSE(out.join('\n').contains(QStringLiteral("記録どおりに再生できませんでした"))) << out.join('\n').toStdString();
+}
+
 }  // namespace
 
 TEST_P(TwoCopies, EitherSidesRecordReplaysTheBoutStepForStep) {
@@ -483,14 +494,8 @@
   EXPECT_TRUE(
       host.takeOutput().contains("[msgbox モフリンＧＰ|OK] 逃げられたらしい。戦闘を強制終了します。 -> OK (default)"));
   expectBothBackOnTheHub();
-  for (TestGame* t : {&host, &guest}) {
-    QFile record(newestReplay(*t));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(record.readAll().contains("\nend fled\n"));
-    t->takeOutput();
-    const QStringList out = t->drive("replay " + newestReplay(*t) + "\nuntil Form4 3600000\n");
-    EXPECT_FALSE(out.join('\n').contains(QStringLiteral("記録どおりに再生できませんでした"))) << out.join('\n').toStdString();
-  }
+  expectRecordedFlight(host);
+  expectRecordedFlight(guest);
 }
 
 // From the press of "ネットバトル" the ホスト box cannot change the role under
@@ -554,7 +559,8 @@
 // what reached it before the close and judges the link lost only when it
 // needs the other side again: the host whose choice was answered strikes
 // first; the host whose choice's answer was lost judges at once; the guest
-// that fled while the host chose is seen to flee, not to vanish.
+// that fled while the host chose is seen to flee, not to vanish, and both
+// records end with its flight.
 TEST_P(TwoCopies, ABoutOverAClosingLinkEndsOnWhatCameBeforeTheClose) {
   struct Case {
     const char* name;
@@ -566,6 +572,7 @@
   const Case cases[] = {
       {"nothing queued", "10.0.0.1", tag::Choice, false, "相手との通信が切れました。"},
       {"an answer queued", "10.0.0.2", tag::Ack, true, "相手との通信が切れました。"},
+      {"a flight queued", "10.0.0.2", tag::Flee, false, "逃げられたらしい。戦闘を強制終了します。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -589,11 +596,28 @@
       }
     };
     h.takeOutput();
-    h.screen<Form1>()->WAZA.setListIndex(0);
-    h.screen<Form1>()->IIYO[0].click();
+    const bool guestFlees = c.tag == tag::Flee;
+    if (guestFlees) {
+      g.drive("close Form1\n");  // the host is still choosing
+    } else {
+      h.screen<Form1>()->WAZA.setListIndex(0);
+      h.screen<Form1>()->IIYO[0].click();
+    }
     clock.advance(5000);
     wire.sent = nullptr;
-    EXPECT_TRUE(h.takeOutput().join('\n').contains(QString::fromUtf8(c.hostSaw)));
+    EXPECT_TRUE(cut);
+    const QString shown = h.takeOutput().join('\n');
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(c.hostSaw))) << shown.toStdString();
+    if (guestFlees) {
+      EXPECT_FALSE(shown.contains("相手との通信が切れました。")) << shown.toStdString();
+      for (TestGame* t : {&h, &g}) {
+        EXPECT_FALSE(t->ctx.forms.find("Form1"));
+        EXPECT_TRUE(t->ctx.forms.isShown("Form4"));
+        EXPECT_EQ(t->ctx.game.partHp.flat, t->ctx.battle.hpAtStart.flat);
+        expectRecordedFlight(*t);
+      }
+      continue;
+    }
     QFile record(newestReplay(h));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     const QByteArray text = record.readAll();
